In additionalData, the rows state the expected ИНН, but the expected document number is worked out from the answer inside the test body. Let each row state both values the database must hold, so an outcome can be read in one place, with the checks unchanged.

additionalData_data has two columns, answer and inn, so a row says what the ИНН must be after the second save but not what the document number must be. That second expectation sits at the end of additionalData, where a conditional on answer picks "654321" or "123456". The two halves of one outcome are therefore stated in different ways. A reader of the «Нет» row has to go to the last checks to learn that declining also leaves the old number in place.

I want numberDoc to be a column like inn, fetched with QFETCH and compared directly. The inn check beside it already works this way, so the two database checks then have the same form. The alternative is to go the other way and compute inn from answer too, but that puts more branching into the body and leaves the rows with nothing except the answer. A shared helper for both queries would hide two short SELECT statements without making the outcome any clearer.

For the «Нет» row, answer is false: today the conditional yields "123456", and the new row holds "123456" next to "770123456789". For the «Да» row, answer is true: the conditional yields "654321", and the new row holds "654321" next to the empty ИНН. The value "123456" is also what the UPDATE at the start of additionalData puts into numberDoc, so the «Нет» row expects the number to be as it was before either window saved. The queries are the same, so both rows check exactly what they check now.

Both rows have to supply the new column, because a row in Qt Test needs a value for every declared column, in the declared order. The row names stay, so selecting a single row by name still works. The remark about declining belongs with the rows once the values are there, so I move its meaning into the comment above them. The count of Information messages keeps its conditional on answer: it concerns what the window tells the user rather than what the database holds. No new case is needed, since the two rows already pin down both answers.

@@ -81,16 +81,21 @@
 {
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("inn");
-    // Declining keeps the other window's ИНН; accepting writes this window's values, whose ИНН is
-    // empty.
-    QTest::newRow("«Нет»: the other's ИНН stays") << false << QStringLiteral("770123456789");
-    QTest::newRow("«Да»: the window's values are written") << true << QString();
+    QTest::addColumn<QString>("numberDoc");
+    // Declining keeps the other window's ИНН and also drops this window's own new document number;
+    // accepting writes this window's values, whose ИНН is empty and whose document number is the
+    // new one.
+    QTest::newRow("«Нет»: the other's ИНН stays")
+        << false << QStringLiteral("770123456789") << QStringLiteral("123456");
+    QTest::newRow("«Да»: the window's values are written")
+        << true << QString() << QStringLiteral("654321");
 }
 
 void StaleWindowsTest::additionalData()
 {
     QFETCH(bool, answer);
     QFETCH(QString, inn);
+    QFETCH(QString, numberDoc);
     // Both rows run on the same record, so its fields are put back before each one.
     sql(QStringLiteral("UPDATE tav_users4add SET INN=NULL, numberDoc='123456' WHERE usersID=961001"));
     auto firstSession = session();
@@ -124,9 +129,7 @@
     QVERIFY2(!questions.first().contains(QStringLiteral("Номер документа")), qPrintable(questions.first()));
     // IFNULL turns NULL into an empty string so it compares equal to an empty QString.
     QCOMPARE(scalar(QStringLiteral("SELECT IFNULL(INN,'') FROM tav_users4add WHERE usersID=961001")), inn);
-    // Declining also drops the window's own new document number.
-    QCOMPARE(scalar(QStringLiteral("SELECT numberDoc FROM tav_users4add WHERE usersID=961001")),
-             answer ? QStringLiteral("654321") : QStringLiteral("123456"));
+    QCOMPARE(scalar(QStringLiteral("SELECT numberDoc FROM tav_users4add WHERE usersID=961001")), numberDoc);
     QCOMPARE(m_testMode->messages.texts(Kind::Information).size(), answer ? 1 : 0);
 }
 
